The two text() overrides for the photograph views pick their answer through loose if statements, and the full-screen one also casts its widget inline first. Make both read as a plain mapping from text role to answer, so roles left to Qt stand out. Spoken results must not change.

Both text() overrides answer a question about one enum value, t, but they spell it as separate if statements followed by a fallback return. AccessibleLoupeImage compares t with QAccessible::Value. AccessibleFullscreenPhoto compares it with QAccessible::Name and then with QAccessible::Description. The full-screen override also opens with a static_cast of widget() into a local, although only the Name branch uses it. AccessibleLoupeImage already keeps the same kind of cast in its image() accessor, so the two classes do one thing in two ways.

I want a switch on t in both places, with a case for each role the class answers itself and a default that hands the rest to QAccessibleWidget::text. The full-screen class gets a view() accessor that mirrors image(), which leaves its text() with nothing but the mapping. For the loupe image a switch with a single case is a little longer than the if, but I accept that so both overrides have the same shape and another role has an obvious place to go. A shared template base for the two classes would also remove the duplicated cast, but it restructures much more than this readability problem needs.

The results stay as they are. For the full-screen view, QAccessible::Name gives accessibleLabel() under the present lines and under the new ones, and QAccessible::Description gives FullscreenPhotoView::hint. QAccessible::Help matches neither comparison today and reaches the base class; with the switch it takes the default and reaches the same call. For the loupe image, QAccessible::Value still gives accessibleValueText(), while QAccessible::Name still goes to the base class.

The default label is required, because QAccessible::Text has more roles than these classes handle. Its cost is that the compiler does not point out an unhandled role, but the if statements do not do that either. A test should pin Value on the loupe image, Name and Description on the full-screen view, and one role on each that falls through to QAccessibleWidget. No caller has to change, since the accessor belongs to a class local to this source file.

@@ -21,9 +21,12 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Value)
+        switch (t) {
+        case QAccessible::Value:
             return image()->accessibleValueText();
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QStringList actionNames() const override { return {image()->accessibleActionName()}; }
     void doAction(const QString &name) override
@@ -39,16 +42,19 @@
 public:
     explicit AccessibleFullscreenPhoto(FullscreenPhotoView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
 
+    FullscreenPhotoView *view() const { return static_cast<FullscreenPhotoView *>(widget()); }
     int childCount() const override { return 0; }
     QAccessibleInterface *child(int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        auto *view = static_cast<FullscreenPhotoView *>(widget());
-        if (t == QAccessible::Name)
-            return view->accessibleLabel();
-        if (t == QAccessible::Description)
+        switch (t) {
+        case QAccessible::Name:
+            return view()->accessibleLabel();
+        case QAccessible::Description:
             return FullscreenPhotoView::hint;
-        return QAccessibleWidget::text(t);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QStringList actionNames() const override { return {}; }
 };
